A relative or absolute build location such as `current/../out`, where `current` is a symbolic link to a folder, currently resolves to the `out` beside the link. The system, and so the user's shell tools, resolve it beside the link's target. The help compiler path has the same fault. Both should name what the system means, so pages land where intended. Other paths should resolve as today.

`WithSeparator` and `HelpCompilerPath` each make their path absolute with `std::filesystem::absolute` and then call `lexically_normal()`. That call works on text alone: it removes a ".." together with the name before it. This is correct when the name is an ordinary folder. When it is a symbolic link, ".." means the parent of the folder the link points to, and the folded text names a different place. The run then writes to a folder the user did not give, or fails because that folder does not exist. For the help compiler it may start another program, or none.

Take `/work` as the current directory, with `/work/current` linking to `/srv/releases/v2`. For the build location `current/../out`, the present lines give `/work/out/`, while the system resolves the same path to `/srv/releases/out`. The new lines give `/work/current/../out/`, which the system follows to the right folder. For `build/../out`, where `build` is an ordinary folder, both give `/work/out/`.

I put the conversion into one helper, `AbsolutePath`, because both functions need the same rule. It walks the parts of the absolute path and keeps a folded prefix. When it meets a ".." while that prefix is a symbolic link, it returns the absolute path unfolded and leaves the resolution to the system. Otherwise it returns `lexically_normal()` as before. Folding the prefix along the way matters for `current/sub/../../out`: the first ".." only leaves `sub`, and the second one leaves the link. Skipping "." parts matters for the same reason, since testing `current/.` would look at the folder and not at the link.

`weakly_canonical` would be shorter, but it replaces every link in the path, even where no ".." is involved. Build locations given through a link would then appear under another name, and a help compiler that is itself a link would be started under its target's name, which some programs react to. Dropping normalisation altogether would also resolve correctly, but it would change the text of ordinary paths like `./out` and make `missing/../out` fail where it works today. A missing name is not a symbolic link, so the helper still folds it. If `absolute` reports an error, the given path is returned, as both functions do now.

The separator check after the conversion in `WithSeparator` still applies, so `current/..` also ends in "/". A bare program name that does not exist in the current directory still returns before the conversion and is left to the PATH search. The rest of the run probably just appends file names to the build folder, so a remaining ".." should do no harm there, though that still has to be checked. A test should create a link to a folder elsewhere, run with a build location that goes through the link and "..", and check that the pages appear beside the link's target. It should also cover the two-level case and an ordinary folder followed by "..".

@@ -38,13 +38,31 @@
   std::filesystem::path FDir;
 };
 
+// The given path made absolute, its "." and ".." parts folded away; as given
+// when it cannot be made absolute. A ".." after a symbolic link means the
+// parent of the folder the link points to, which the text of the path does
+// not tell: such a path keeps its parts, for the system to resolve.
+std::filesystem::path AbsolutePath(const std::string &given) {
+  std::error_code e;
+  const std::filesystem::path abs = std::filesystem::absolute(given, e);
+  if (e) return given;
+  std::filesystem::path walked; // the parts so far, folded
+  for (const std::filesystem::path &part : abs) {
+    if (part == "..") {
+      if (std::filesystem::is_symlink(walked, e)) return abs;
+      walked = walked.parent_path();
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  return abs.lexically_normal();
+}
+
 // The build location as an absolute folder name ending in "/".
 std::string WithSeparator(const std::string &dir) {
   std::string given = dir.empty() ? std::string(".") : dir;
   std::replace(given.begin(), given.end(), '\\', '/');
-  std::error_code e;
-  const std::filesystem::path abs = std::filesystem::absolute(given, e);
-  std::string result = e ? given : abs.lexically_normal().native();
+  std::string result = AbsolutePath(given).native();
   if (result.empty() || result.back() != '/')
     result.push_back('/');
   return result;
@@ -60,8 +78,7 @@
   std::error_code e;
   const bool named = path.find('/') != std::string::npos;
   if (!named && !std::filesystem::exists(path, e)) return path;
-  const std::filesystem::path abs = std::filesystem::absolute(path, e);
-  return e ? path : abs.lexically_normal().string();
+  return AbsolutePath(path).string();
 }
 
 // Passes every report on to inner, and turns the progress of a pass over the
